The performance monitor keeps a table of the animations that are running, but the viewer window never enters the easing of its sidebar width there. While the sidebar slides to a new width, every animation step lays the row out again, and someone reading the table has no sign of where that work comes from. The monitor should list the sidebar easing, under a recognisable name and kind, for as long as it runs. The entry has to disappear when the easing finishes and when it is cut short. How the sidebar moves should not change.

When the target width has moved, shownSidebarWidth() creates an animation, stores it in m_sidebarAnimation and starts it with DeleteWhenStopped. Each valueChanged step writes m_shownSidebarWidth and calls layoutRow(), so a running easing means repeated layout of the whole row. None of this reaches the performance monitor, although PerfMonitor offers setAnimation() and removeAnimation() for a table of the animations that run now. The window already holds a monitor in m_objects.perfMonitor, so the only thing missing is the report.

The entry has to follow the life of the animation, and that life can end in two ways. Either the animation reaches its end value, stops and is deleted because of DeleteWhenStopped, or it is deleted while still running. The second case probably occurs when the target changes midway or when easing is no longer wanted. A handler on finished alone would miss it, because a deleted animation does not emit finished, and the stale entry would stay in the table for good.

Calling removeAnimation() at each point that ends the easing is possible, but it would need the entry's UUID to be kept between calls to shownSidebarWidth(). That means a new member in the class declaration, and any later path that deletes the animation would have to remember the call. I prefer a small QObject in the anonymous namespace, parented to the animation. GeometryWatcher already uses this ownership: it belongs to the object it observes, and the caller keeps no pointer to it.

The helper, AnimationReport, listens to stateChanged. It enters its record when the state becomes Running and removes it for any other state. Its destructor removes the record as well, which covers deletion without relying on what the animation emits while it is being destroyed. Removing twice is harmless, since removeAnimation() is documented to act only when there is an entry under the id. I prefer stateChanged to the destroyed signal because DeleteWhenStopped defers the deletion to the event loop. With destroyed alone, the entry would remain for a moment after the easing has already stopped.

Take a sidebar shown at 240 whose target becomes 300. Today the animation runs from 240 to 300 and animations() gains nothing from it. With the report, animations() holds one more entry from the start, with "id" set to "terminalSidebarWidth" and "kind" set to "easing", and that entry goes when the animation stops at 300. If the animation is deleted while the width is passing 270, the entry goes with it. An easing that starts afterwards creates its own report with a fresh UUID, so the two cannot overwrite or remove each other's entries.

Lifetimes need some care, because the monitor is handed in from outside and may be destroyed before the window. The report therefore holds it in a QPointer and does nothing once it is null. The opposite order works too: the animation is a child of the window, the report is a child of the animation, and so destroying the window midway removes the entry. The report has to be created before animation->start(), because the change to Running happens inside that call and would otherwise be missed.

The movement itself stays as it is. The step handler, the call to start() and the returned width are the same, and the report only observes the animation's state. What a caller can notice is the extra entry in animations(), together with the animationsChanged signals that probably accompany it. The strings for "id" and "kind" are my choice, and I still have to check them against the names other views use in the same table.

A test should give the window its own PerfMonitor, show it, change the committed sidebar width and expect exactly one entry with that name while sidebarWidthAnimating() is true. Once the easing ends, the entry should be gone. A second case should destroy the window during the easing and expect the monitor's table to be empty, which pins down the path where the animation never finishes. It is also worth destroying the monitor first, to confirm that the QPointer protects the later cleanup.

@@ -22,12 +22,49 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPointer>
+#include <QUuid>
 #include <QVariantAnimation>
 #include <QLineEdit>
 
 namespace VaskelDesktop {
 
 namespace {
+
+/// Lists an animation in the performance monitor's table while it runs.
+class AnimationReport : public QObject
+{
+public:
+    // Parented to the animation, so the entry goes even when the animation is deleted midway.
+    AnimationReport(QAbstractAnimation *animation, PerfMonitor *monitor, const QString &name,
+                    const QString &kind)
+        : QObject(animation), m_monitor(monitor),
+          m_entry{{QStringLiteral("id"), name}, {QStringLiteral("kind"), kind}}
+    {
+        connect(animation, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    setListed(state == QAbstractAnimation::Running);
+                });
+    }
+
+    ~AnimationReport() override { setListed(false); }
+
+private:
+    void setListed(bool listed)
+    {
+        // The monitor comes from outside and may be gone before the animation.
+        if (!m_monitor)
+            return;
+        if (listed)
+            m_monitor->setAnimation(m_id, m_entry);
+        else
+            m_monitor->removeAnimation(m_id);
+    }
+
+    const QUuid m_id = QUuid::createUuid();
+    QPointer<PerfMonitor> m_monitor;
+    PerfMonitor::Entry m_entry;
+};
 
 /// Calls `changed` whenever the watched widget moves, resizes, shows or hides.
 class GeometryWatcher : public QObject
@@ -175,7 +212,8 @@
 }
 
 // Returns the width to use now and starts the easing when the target has moved; each animation
-// step stores its value and lays the row out again.
+// step stores its value and lays the row out again. The performance monitor lists the easing
+// while it runs.
 double TerminalViewerWindow::shownSidebarWidth()
 {
     const double target = sidebarWidth();
@@ -206,6 +244,9 @@
         m_shownSidebarWidth = value.toDouble();
         layoutRow();
     });
+    // Before the start, which is when the animation first reports that it runs.
+    new AnimationReport(animation, m_objects.perfMonitor, QStringLiteral("terminalSidebarWidth"),
+                        QStringLiteral("easing"));
     m_sidebarAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return *m_shownSidebarWidth;
